The ruzi sound tests work out by hand things the shared sound test helpers already measure. The length of a capture is recomputed from frames and rate in test after test, and the root mean square has its own sample loop beside the helper's. The check that a tone is heard in each half second up to the end of the capture is also written out three times, twice for the music and once for the sound box. Please have these measurements stated once, so the tests cannot drift apart. Every limit, window and failure text should stay as it is.

The tests in these places all start from a captured `soundtest::Pcm` and ask simple things of it: how long it is, how loud a stretch is, and whether a tone lasts. The answers are mostly spelled out on the spot. The expression `static_cast<double>(p.frames()) / p.rate` stands in `FirstHeard` and again in the race, finish, three-racer, engine and pause tests. `soundtest::Pcm` already has `seconds()`, which computes the same quotient, and the sound box loop uses it.

`Rms` is the second repetition. It takes the window, returns 0.0 when the window is empty, and then sums the squares of channel 0 scaled by 1/32768. `soundtest::rms` does the same with a channel argument, including the empty-window answer, but works in raw sample units. The only real difference is the scale, so `Rms` can be the helper's answer for channel 0 divided by 32768.0. I keep `Rms` as a thin wrapper, because the pause test states its limit of 0.001 relative to full scale, and moving the division into the test would only make that line harder to read.

The scaling does not change the result. Dividing each sample by 32768 divides the sum of squares by 32768 squared, and the square root brings that back to one division by 32768. Because 32768 is a power of two, the scaling adds no rounding of its own for values of this size. For a window in which every sample of channel 0 is 16384, the present loop squares 0.5 each time and returns 0.5. The new line gets 16384 from the helper and returns 16384 / 32768.0, which is also 0.5.

The third repetition is the walk through the capture in half-second steps. The race test and the three-racer test hold the same two lines, starting at 1.0 s and expecting the music above `kHeard`. The sound box check has the same shape but starts at 0.5 s and has another failure text. I want one function, `ExpectHeardToTheEnd`, that takes the capture, the frequency, the start and the name for the message. The start has to be a parameter because the tests really differ there, and the name keeps the texts "music at" and "the sound box at" as they are.

I considered passing the sample's file name and letting the function look up the tone. The race test already needs the music's frequency for `FirstHeard`, so it would then look the tone up in two ways. A frequency also matches the arguments of `Level` and `FirstHeard`. I also considered a more general scan with its own step, window and threshold to cover the engine test's loops as well. Those loops look for a first moment or a rising peak, so such a function would need more parameters than the loops it replaces have lines.

The loop bounds stay exactly the same: a window counts only when `t + 0.5` is at most the length. Take a capture of 264600 frames at a rate of 44100. The present quotient gives 6.0 s, and `seconds()` gives 6.0 s too. Starting at 1.0, both the present loop and the new function check ten windows, the last one from 5.5 s to 6.0 s. A remainder shorter than half a second at the end is skipped in both.

The one input where the two length expressions differ is a capture that was not read, with rate 0 and no frames. The present expression in `FirstHeard` divides zero by zero and gets NaN, so the loop condition is false and the function returns -1.0. `seconds()` answers 0.0 for rate 0, and with the default start of 0.0 the condition is false as well, so the result is again -1.0. The tests with a length of their own stop at the "no capture" assertion on `p.rate` before they use it.

One visible effect comes with a shared check. When a window is silent, the test framework reports the line inside `ExpectHeardToTheEnd` instead of a line in the test body. The running test's name is still reported, and the message still carries the name and the time. Each of the three tests makes a single call, so the failing place remains clear without an extra trace. The check stays an `EXPECT_GT`, so one silent window does not hide later ones.

In the engine test I keep the local `length` and only change where its value comes from, since more than one loop there uses it. In the finish and pause tests it serves a single comparison, so `p.seconds()` can stand directly in that expectation. The comparisons themselves, `finish` below the length less 0.5 and the length above 400 * 0.030 + 3.0, remain as they are.

No new test is needed, since these are tests and the expectations keep their limits. What has to hold is that the three steady-tone checks still start at 1.0, 1.0 and 0.5 s and still compare against `kHeard`, and that the pause is still measured on channel 0 relative to full scale. The includes can stay too, because `soundtest::rms` and `seconds()` come from the same helper header that already supplies `soundtest::window`.

@@ -39,15 +39,15 @@
 // The root mean square (full scale 1) of channel 0 in [from, to).
 double Rms(const soundtest::Pcm& p, double from_s, double to_s)
 {
-    const soundtest::Window w = soundtest::window(p, from_s, to_s);
-    if (w.last <= w.first)
-        return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = w.first; i < w.last; ++i) {
-        const double x = p.samples[i * static_cast<std::size_t>(p.channels)] / 32768.0;
-        sum += x * x;
-    }
-    return std::sqrt(sum / static_cast<double>(w.last - w.first));
+    return soundtest::rms(p, 0, from_s, to_s) / 32768.0;
+}
+
+// Expects the tone in each whole half second from `from_s` to the capture's end; `a_What`
+// names it in the failure.
+void ExpectHeardToTheEnd(const soundtest::Pcm& p, double a_Freq, double from_s, const char* a_What)
+{
+    for (double t = from_s; t + 0.5 <= p.seconds(); t += 0.5)
+        EXPECT_GT(Level(p, a_Freq, t, t + 0.5), kHeard) << a_What << " at " << t;
 }
 
 // How often the text occurs in the log.
@@ -112,8 +112,7 @@
     // The first half second from `from_s` in which the tone is heard, or -1.
     static double FirstHeard(const soundtest::Pcm& p, double a_Freq, double from_s = 0.0)
     {
-        const double length = static_cast<double>(p.frames()) / p.rate;
-        for (double t = from_s; t + 0.5 <= length; t += 0.25)
+        for (double t = from_s; t + 0.5 <= p.seconds(); t += 0.25)
             if (Level(p, a_Freq, t, t + 0.5) > kHeard)
                 return t;
         return -1.0;
@@ -134,18 +133,16 @@
     EXPECT_NE(DebugLog().find("COPRADIO: Init"), std::string::npos);
     const soundtest::Pcm p = Capture();
     ASSERT_GT(p.rate, 0) << "no capture";
-    const double length = static_cast<double>(p.frames()) / p.rate;
     // The capture opens with the sound engine before the first pass, at the script's clock
     // start (1 s), and closes at the quit: each of the 200 passes advances the clock by its
     // 25 ms and by 1 ms for each of the race frame's six key-state polls (the racers'
     // freeze key is one).
-    EXPECT_NEAR(length, 200 * 0.031, 0.01);
+    EXPECT_NEAR(p.seconds(), 200 * 0.031, 0.01);
     const double music = ToneOf("MUSIC01.MP3");
     const double start = FirstHeard(p, music);
     ASSERT_GE(start, 0.0) << "no music";
     EXPECT_LT(start, 1.0);
-    for (double t = 1.0; t + 0.5 <= length; t += 0.5)
-        EXPECT_GT(Level(p, music, t, t + 0.5), kHeard) << "music at " << t;
+    ExpectHeardToTheEnd(p, music, 1.0, "music");
     // The player's passing remark of the radio: the pool after the last opponent's (3).
     // T goes down at 4 s of the script's clock, 3 s into the capture (which starts with the
     // clock at 1 s): the tone starts within the next half second.
@@ -199,8 +196,7 @@
     ASSERT_GT(p.rate, 0) << "no capture";
     const double finish = FirstHeard(p, ToneOf("finish.wav"));
     EXPECT_GT(finish, 100.0);
-    const double length = static_cast<double>(p.frames()) / p.rate;
-    EXPECT_LT(finish, length - 0.5);
+    EXPECT_LT(finish, p.seconds() - 0.5);
 }
 
 // A driven race with the product's three computer racers, in tweak mode, is captured from
@@ -215,11 +211,8 @@
     EXPECT_EQ(CountOf(DebugLog(), "racer car added"), 3u);
     const soundtest::Pcm p = Capture();
     ASSERT_GT(p.rate, 0) << "no capture";
-    const double length = static_cast<double>(p.frames()) / p.rate;
-    EXPECT_GE(length, 600 * 0.025) << "600 passes of at least 25 ms";
-    const double music = ToneOf("MUSIC01.MP3");
-    for (double t = 1.0; t + 0.5 <= length; t += 0.5)
-        EXPECT_GT(Level(p, music, t, t + 0.5), kHeard) << "music at " << t;
+    EXPECT_GE(p.seconds(), 600 * 0.025) << "600 passes of at least 25 ms";
+    ExpectHeardToTheEnd(p, ToneOf("MUSIC01.MP3"), 1.0, "music");
 }
 
 TEST_F(RuziSound, WithoutMusicVolumeNoMusicAndWithSoundOffNoCapture)
@@ -261,9 +254,7 @@
     EXPECT_GE(first, 2.95);
     EXPECT_LT(first, 3.1);
     EXPECT_LT(last, first + 0.55);
-    const double box = ToneOf("SNDBOX.WAV");
-    for (double t = 0.5; t + 0.5 <= p.seconds(); t += 0.5)
-        EXPECT_GT(Level(p, box, t, t + 0.5), kHeard) << "the sound box at " << t;
+    ExpectHeardToTheEnd(p, ToneOf("SNDBOX.WAV"), 0.5, "the sound box");
 }
 
 TEST_F(RuziSound, TheEngineIdlesAtTheStartThenItsLoopsRiseWithTheRevs)
@@ -275,7 +266,7 @@
     EXPECT_NE(DebugLog().find("2D voice std_shift.wav"), std::string::npos) << "no shift";
     const soundtest::Pcm p = Capture();
     ASSERT_GT(p.rate, 0) << "no capture";
-    const double length = static_cast<double>(p.frames()) / p.rate;
+    const double length = p.seconds();
     const double idle = ToneOf("std_idle.wav");
     const double gear = ToneOf("std_gear1.wav");
     // The loudest whole frequency of the first gear loop's band (its tone up to its top
@@ -324,8 +315,7 @@
     EXPECT_LT(Rms(p, 5.25, 8.0), 0.001) << "sound during the pause";
     EXPECT_GT(Level(p, music, 8.75, 10.0), kHeard) << "no music after the pause";
     // The 400 passes of 30 ms and the pause's 3 s and more.
-    const double length = static_cast<double>(p.frames()) / p.rate;
-    EXPECT_GT(length, 400 * 0.030 + 3.0);
+    EXPECT_GT(p.seconds(), 400 * 0.030 + 3.0);
 }
 
 TEST_F(RuziSound, ATerminateSignalEndsAPausedRace)
